The table of code tests can only mark four bytes of data at the tested address itself, and it cannot describe code copied to RAM. As a result, no row checks the addresses just before and after a data range. The one check past the end of a copy uses a copy that ends with the image, so it would pass even if the copy's end were treated as inclusive. Let a row place a data range anywhere in the image and describe a code copy, and add cases for both boundaries in THUMB, and for copies in ARM too.

The purpose of this table is to describe a small image and one query per row, but its setup options are too narrow for two things the finder is configured with. The only option is `data_range_at_offset`, a bool. When it is true, the loop registers a range from `kBase + c.offset` to `kBase + c.offset + 4`. The range is therefore tied to the address under test, and a row can only ask about the first byte of a range.

That leaves the edges of the range untested. The comment in the loop says that the end is exclusive, but no row can depend on it. If the range lookup included one byte too many, or ignored everything after the first halfword, the existing row would still get its expected false, because its query sits exactly on the start. To test an edge, a row has to choose the range and the tested address independently.

Code copies have a similar gap. The separate `ReadsThroughCodeCopies` test builds an image of 0x40 bytes and copies 0x20 bytes from offset 0x20, so the copy ends exactly where the image ends. Its last check queries `0x0300'0020`, and the comment claims that an inclusive end would show up there. That is not so. With an inclusive end, that address would map to image offset 0x40, which is already outside the image. The read would fail for that reason and the check would still get false.

The remedy is a copy that ends inside the image. If I map offsets 0x20 to 0x2F to RAM and put a valid MOVS at offset 0x30, the RAM address `0x0300'0010` is one past the copy. A correct mapping finds nothing there, and `looks_like_code` answers false. An inclusive mapping would reach the MOVS and answer true, so this row fails exactly when the bound is wrong.

I replace the bool with two regions, each an offset and a size, called `data` and `copy`. Both come last in `CodeCase` and default to empty, so rows that need neither stay as they are. A size of zero means that nothing is registered, which is unambiguous because an empty range or copy has no use in these rows. The existing data row changes from `true` to `{0x10, 4}`. Its query is at 0x10, so the registered range is identical to the one it gets today.

I considered keeping the bool and adding a second bool for copies, but that would again fix the geometry in the loop, and the geometry is the point of the new cases. I also considered writing separate tests for each boundary. Each would repeat the image building, the ARM background and the finder construction that the loop already does, so extending the row is the smaller step.

A copy row needs its query to go to RAM and not to the image. When `copy.size` is nonzero, `run_test` counts the row's offset from the copy's destination, and otherwise from `kBase` as today. The destination is the same in every copy row, so I make it a constant, `kCopyDest`, and use it in the separate copy test as well. Word offsets and region offsets still count from the start of the image. The comment on `kBase` says that offsets in the rows count from there, which is no longer the whole truth, so it has to mention the exception.

For the data range from 0x10 to 0x13, I add three THUMB rows with a MOVS at the tested address. At 0x12, the last halfword of the range, the answer must be false. At 0x0E, just before the range, and at 0x14, just after it, the answer must be true. These use the quick test on purpose. I do not know whether the thorough test looks at ranges under the later instructions it reads, so a thorough query at 0x0E would rest on an assumption. I leave that question out of the rows.

For the copy, THUMB gets both a prologue and a plain code query on each side of the end. A PUSH {LR} at image offset 0x28 must be a prologue at RAM offset 0x08, while the same instruction at image offset 0x30 must not be one at RAM offset 0x10. A MOVS in the last halfword, RAM offset 0x0E, is code. A thorough test from RAM offset 0 must fail on an undefined instruction at image offset 0x26, because that is the fourth halfword. This shows that the later reads go through the mapping too.

ARM rows run on a background of NOPs, which suits the copy cases well. The last word of the copy, at RAM offset 0x0C, is code, and the word at RAM offset 0x10 is not, although the image holds a NOP at the corresponding offset 0x30. A push in the second copied word is a prologue when the test starts at RAM offset 0.

The last ARM row is the most interesting one. The query starts at RAM offset 0x0C, where the copy holds a NOP, and the push sits at image offset 0x30, just outside the copy. If the prologue test mapped only its first address and then read straight on through the image, it would find the push and answer true. The finder documents that every read maps through the code copies first, so the second word is unreadable at its RAM address, and the answer has to be false.

Rows that expect false have a weakness of their own: a typing mistake in a region can give the right answer for the wrong reason. A copy that ran past the image would bring back the very problem I am fixing. So the loop also checks that each row's data range and copy fit in the image. The comparison is inclusive, since a region may legitimately end at the image size. With the chosen values the ends are 0x14 and 0x30 in an image of 0x40 bytes, so both checks hold.

I keep `ReadsThroughCodeCopies` with all three of its checks. It asks one finder several questions in sequence, which the table does not do, and its last check is still valid as a statement that nothing is readable past the copy and the image. Only its comment has to change, so that it no longer claims to catch an inclusive end and points to the table for that.

The change is confined to the tests, and it uses only `add_data_range` and `add_code_copy`, which they call already. What matters in the end is that each boundary has a case on both sides, with decodable bytes just outside the region. With that, an error of one in either direction changes at least one expected answer.

@@ -9,8 +9,11 @@
 using vantle::FunctionFinder;
 
 // Start of cartridge ROM. Offsets in the rows count from here, and the image bytes begin at this
-// address.
+// address. The one exception is the tested offset of a row with a code copy: it counts from
+// kCopyDest.
 constexpr u32 kBase = 0x0800'0000;
+// Where the tests copy code to: the start of RAM, which lies outside every image built here.
+constexpr u32 kCopyDest = 0x0300'0000;
 
 // Encodings used below.
 constexpr u16 kThumbMovs = 0x2000;      // movs r0, #0
@@ -48,9 +51,19 @@
     u32 offset;
     CpuMode mode;
     bool expect;
-    // Comes last and has a default so that rows can leave it out. When set, four bytes from offset
-    // are registered as data before the query runs.
-    bool data_range_at_offset = false;
+    // A stretch of the image, by offset from its start. Size 0 means that there is none.
+    struct Region {
+        u32 offset;
+        u32 size;
+    };
+    // The regions come last and have defaults so that rows can leave them out. Both are
+    // registered before the query runs.
+    //
+    // These bytes are data.
+    Region data = {};
+    // These bytes are code that the program copies to kCopyDest. The query then goes to the RAM
+    // address kCopyDest + offset.
+    Region copy = {};
 };
 
 // The offsets of undefined instructions mark how far a thorough test looks. 0x16 is the fourth
@@ -61,7 +74,13 @@
     {"THUMB at an odd address is not code", {}, 0x40, Test::code, 0x11, CpuMode::thumb, false},
     {"ARM at a multiple of 2 but not 4 is not code", {}, 0x40, Test::code, 0x12, CpuMode::arm, false},
     {"an address in a data range is not code although its bytes decode", {{0x10, kThumbMovs, 2}}, 0x40,
-     Test::code, 0x10, CpuMode::thumb, false, true},
+     Test::code, 0x10, CpuMode::thumb, false, {0x10, 4}},
+    {"the last halfword of a data range is not code", {{0x12, kThumbMovs, 2}}, 0x40, Test::code, 0x12,
+     CpuMode::thumb, false, {0x10, 4}},
+    {"the halfword before a data range is code", {{0x0E, kThumbMovs, 2}}, 0x40, Test::code, 0x0E,
+     CpuMode::thumb, true, {0x10, 4}},
+    {"the halfword after a data range is code", {{0x14, kThumbMovs, 2}}, 0x40, Test::code, 0x14,
+     CpuMode::thumb, true, {0x10, 4}},
     {"a thorough THUMB test at the last halfword accepts one defined instruction", {{0x3E, kThumbMovs, 2}},
      0x40, Test::code_thorough, 0x3E, CpuMode::thumb, true},
     {"a thorough THUMB test fails on an undefined fourth instruction", {{0x16, kThumbUndefined, 2}}, 0x40,
@@ -90,6 +109,26 @@
      CpuMode::arm, false},
     {"the ARM prologue test stops at the image end", {{0x3C, kArmNop, 4}}, 0x40, Test::arm_prologue, 0x3C,
      CpuMode::arm, false},
+    // The copy rows map image offsets 0x20 to 0x2F to RAM. The image goes on to 0x3F, so a mapping
+    // that did not stop at the copy's end would find the bytes at 0x30.
+    {"PUSH {LR} in copied code is a THUMB prologue at its RAM address", {{0x28, kThumbPushLr, 2}}, 0x40,
+     Test::thumb_prologue, 0x08, CpuMode::thumb, true, {}, {0x20, 0x10}},
+    {"PUSH {LR} after the end of a code copy is no THUMB prologue", {{0x30, kThumbPushLr, 2}}, 0x40,
+     Test::thumb_prologue, 0x10, CpuMode::thumb, false, {}, {0x20, 0x10}},
+    {"a thorough THUMB test fails on an undefined fourth instruction in copied code",
+     {{0x26, kThumbUndefined, 2}}, 0x40, Test::code_thorough, 0x00, CpuMode::thumb, false, {}, {0x20, 0x10}},
+    {"the last halfword of a code copy is code", {{0x2E, kThumbMovs, 2}}, 0x40, Test::code, 0x0E,
+     CpuMode::thumb, true, {}, {0x20, 0x10}},
+    {"the halfword after a code copy is not code although the image goes on", {{0x30, kThumbMovs, 2}}, 0x40,
+     Test::code, 0x10, CpuMode::thumb, false, {}, {0x20, 0x10}},
+    {"the last word of a code copy is ARM code", {}, 0x40, Test::code, 0x0C, CpuMode::arm, true, {},
+     {0x20, 0x10}},
+    {"the word after a code copy is not ARM code although the image goes on", {}, 0x40, Test::code, 0x10,
+     CpuMode::arm, false, {}, {0x20, 0x10}},
+    {"STMFD SP!, {R4, LR} in the second copied word is an ARM prologue", {{0x24, kArmPushR4Lr, 4}}, 0x40,
+     Test::arm_prologue, 0x00, CpuMode::arm, true, {}, {0x20, 0x10}},
+    {"the ARM prologue test stops at the end of a code copy", {{0x30, kArmPushR4Lr, 4}}, 0x40,
+     Test::arm_prologue, 0x0C, CpuMode::arm, false, {}, {0x20, 0x10}},
     // ldr r0, [pc, #4]; str r1, [r0]; bx lr; literal 0x03000000: a RAM leaf, but no window is set.
     {"a RAM leaf is refused without a RAM code window",
      {{0x10, 0x4801, 2}, {0x12, 0x6001, 2}, {0x14, 0x4770, 2}, {0x18, 0x0300'0000, 4}}, 0x40, Test::ram_leaf,
@@ -97,7 +136,8 @@
 };
 
 bool run_test(const FunctionFinder& f, const CodeCase& c) {
-    const u32 addr = kBase + c.offset;
+    // A row with a code copy asks about the copied code at its RAM address.
+    const u32 addr = (c.copy.size != 0 ? kCopyDest : kBase) + c.offset;
     switch (c.test) {
     case Test::code: return f.looks_like_code(addr, c.mode, false);
     case Test::code_thorough: return f.looks_like_code(addr, c.mode, true);
@@ -137,9 +177,16 @@
         // The finder gets a pointer into image, so the image is filled first and is declared
         // first, which also makes it the last of the two to be destroyed.
         FunctionFinder finder(image.bytes.data(), image.bytes.size(), kBase);
-        // The end is exclusive: the range covers offset to offset + 3. The row that uses it places
-        // a valid MOVS there, so only the range can make the test fail.
-        if (c.data_range_at_offset) finder.add_data_range(kBase + c.offset, kBase + c.offset + 4, "data");
+        // A region that left the image could give a row its expected false for the wrong reason.
+        EXPECT_LE(c.data.offset + c.data.size, c.image_size) << "the row's data range leaves the image";
+        EXPECT_LE(c.copy.offset + c.copy.size, c.image_size) << "the row's code copy leaves the image";
+        // The end is exclusive: the range covers data.size bytes. The rows that use it place a
+        // valid MOVS at the tested address, so only the range can make the test fail.
+        if (c.data.size != 0) {
+            const u32 start = kBase + c.data.offset;
+            finder.add_data_range(start, start + c.data.size, "data");
+        }
+        if (c.copy.size != 0) finder.add_code_copy(kCopyDest, kBase + c.copy.offset, c.copy.size, "copied");
         EXPECT_EQ(run_test(finder, c), c.expect);
     }
 }
@@ -151,14 +198,15 @@
     FunctionFinder finder(image.bytes.data(), image.bytes.size(), kBase);
     // Maps RAM 0x0300'0000 to 0x0300'001F onto image offsets 0x20 to 0x3F. The RAM addresses are
     // outside the image, so the checks below can read something only through this mapping.
-    finder.add_code_copy(0x0300'0000, kBase + 0x20, 0x20, "copied");
-    EXPECT_TRUE(finder.is_thumb_func_prologue(0x0300'0000));
+    finder.add_code_copy(kCopyDest, kBase + 0x20, 0x20, "copied");
+    EXPECT_TRUE(finder.is_thumb_func_prologue(kCopyDest));
     // After the PUSH come zero halfwords, which decode as lsls r0, r0, #0, so the thorough test
     // finds defined instructions throughout.
-    EXPECT_TRUE(finder.looks_like_code(0x0300'0000, CpuMode::thumb, true));
-    // One past the copy's last byte. Nothing backs this address, so a mapping with an inclusive
-    // end would show up here.
-    EXPECT_FALSE(finder.looks_like_code(0x0300'0020, CpuMode::thumb, false));
+    EXPECT_TRUE(finder.looks_like_code(kCopyDest, CpuMode::thumb, true));
+    // One past the copy's last byte. The copy ends where the image ends, so nothing is readable
+    // here even if the mapping took the end as inclusive. The copy rows of the table, whose copy
+    // ends inside the image, are the ones that check the exclusive end.
+    EXPECT_FALSE(finder.looks_like_code(kCopyDest + 0x20, CpuMode::thumb, false));
 }
 
 }  // namespace
